When a list of lines is written to a text file and one character does not exist in Windows-1252, the error names the character and the file but not the line. The same happens when a file marked as UTF-8 contains bytes that are not UTF-8: the message only names the file. In a payroll export with thousands of lines, that leaves the user searching by hand. Both errors should also give the line number, counted from 1, after the present text. Converting a single text on its own should keep its present message.

Two error messages matter here. `encode` raises when iconv refuses a character that Windows-1252 lacks, and its text gives the character, the code point and the file. `decodeRead` raises when the UTF-8 decoder reports an error, and its text gives only the file. Neither says where in the file the problem is.

On the writing side the cause is in `writeLines` and `replaceLines`. Both loop over the list and call `encode(line, fileName)` for each element, so the position is implicit in the loop but never reaches the code that builds the message. `encode` receives one text and a file name, and it has no means of knowing whether that text is the first line or the ten thousandth.

A concrete case is `writeLines` on paghe.txt with the two lines "prima riga" and "costo ≤ 10". Today the error reads: Il carattere "≤" (U+2264) non è rappresentabile nella codifica Windows-1252 del file paghe.txt. With the change the same sentence ends in " (riga 2)". With two lines this hardly matters, but the payroll import and the settings tables both pass lists through these functions, and an export can be long.

I keep the signature of `encode`, because other parts of the program call it with a bare text to test whether it fits the code page. The conversion itself moves into a file-local `encodeText`, which also takes a line number, with 0 meaning that the line is not known. `encode` passes 0, so its message stays exactly as it is. The alternative of catching the error in the loop and raising a new one with a longer text would take less code, but it would also tack a line number onto the failure to open the converter, which has nothing to do with any line.

The two writing functions contain the same conversion loop, and numbering in both would duplicate the counter as well. A single `encodeLines` replaces both loops. It still converts the complete list before either function touches the target, so a refused character leaves an existing file as it was. The bytes produced are also the same, with CR LF after each element.

The number reported when writing is the element's position in the list. If an element itself contained a line break, the position in the list and the line in the resulting file would diverge. I accept that, because the functions take one line per element, and the list position is what a caller needs to find the offending entry in its own data.

Reading needs more care, because `decodeRead` receives either one line or, probably from `readLines`, the entire content. When the decoder reports an error it does not say where. The whole text may contain one bad byte among thousands of good lines, so the position has to be found afterwards. I do that only on the failure path, and a good file is still decoded just once.

The search goes through the bytes line by line and decodes each piece separately until one reports an error. Splitting at the LF byte is safe in UTF-8, since 0x0A never occurs inside a longer sequence. Each piece keeps its LF, so a sequence cut short just before a line end meets the same following byte as it does in the full text and is refused for the same reason. I prefer this to looking for U+FFFD in the decoded text, because that character can legitimately appear in a valid file and would then point at the wrong line.

The search returns an offset within the bytes passed in, and the line number has to count from the beginning of the file. `decodeRead` can add `m_pos` to that offset and count the LF bytes of `m_content` before it, provided `m_pos` still stands at the first of those bytes. At present `readLine` sets `m_pos = next` before it calls `decodeRead`, so at the moment of the error the position already points past the line.

Simply moving that assignment below the call would not do. If the decoding raised, `m_pos` would stay where it was, and a caller that catches the error and reads on would hit the same bad line forever, whereas today it moves on to the next one. A `qScopeGuard` gives both properties: the position stays at the line's start while `decodeRead` runs, and it advances on the way out whether the call returns or raises. It needs one more Qt header, from a library that is already in use.

Take content, after the byte-order mark, of 61 0A FF 0A. Read as a whole with `m_pos` at 0, the first piece 61 0A decodes well, the second piece FF 0A does not, and the offset is 2. One LF precedes that offset, so the line is 2. Read with `readLine`, the second call passes only FF, the offset within it is 0, and `m_pos` is 2, which again gives line 2. With `m_pos` already advanced to 4, the count would have been 3, which is wrong. Today both ways of reading give a message with no line at all.

The suffix goes at the very end of both messages, so the present text remains intact in front of it and a check that looks for the file name or the code point in the message still finds it. In `encodeText`, the file name and the suffix go through one `arg` call with two arguments, so a percent sign in a file name cannot be mistaken for a placeholder. A comparison against the complete message of a failed list write or UTF-8 read would notice the difference, which is the intended effect. The error class stays `EInOutError`.

Writing a single line through `writeLine` probably keeps calling `encode`, and I leave that message alone. An object opened for appending does not know how many lines the file already holds, so any number it gave could be false. The caller also has just the one line in hand, so the search that motivates this work does not arise there.

Tests should pin a refused character in the second element for both `writeLines` and `replaceLines`, checking that the message ends in " (riga 2)" and that an existing file keeps its content. For reading, a marked file with a bad byte on line 2 should give that number through `readLines` and through a second `readLine`, and a third `readLine` after the caught error should return the following line. A truncated sequence just before a LF deserves its own case, as does a bad last line without a line end. Finally, a direct `encode` of the same character should still give the message with no line number.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -115,6 +116,74 @@
     return out;
 }
 
+// " (riga N)" for the end of an error message, or nothing when the line is not known (0).
+QString lineSuffix(qsizetype line)
+{
+    return line > 0 ? QStringLiteral(" (riga %1)").arg(line) : QString();
+}
+
+// Number, from 1, of the line of `content` that holds the byte at `offset`.
+qsizetype lineAt(const QByteArray& content, qsizetype offset)
+{
+    return content.left(offset).count('\n') + 1;
+}
+
+// Offset in `bytes` of the first line that is not UTF-8. Each line is decoded with its LF, so a
+// sequence cut before the line end is refused here as it is in the whole text.
+qsizetype firstBadUtf8Line(const QByteArray& bytes)
+{
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder knows of an error only once the text has been produced.
+        const QString text = utf8(bytes.mid(start, next - start));
+        if (utf8.hasError())
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// Windows-1252 bytes of `text`. An error names the file and, unless `line` is 0, the line.
+QByteArray encodeText(const QString& text, const QString& fileName, qsizetype line)
+{
+    Iconv cd("WINDOWS-1252", "UTF-8");
+    if (!cd.ok())
+        throw EInOutError(QStringLiteral("Conversione in Windows-1252 non disponibile (%1)")
+                              .arg(fileLabel(fileName)));
+    return convert(cd.get(), text.toUtf8(), [&](const char* src, size_t left, QByteArray& out) {
+        // The length is clipped to the bytes left, so a sequence cut at the end is never read past
+        // it.
+        const int n = int(qMin(size_t(utf8Length(uchar(*src))), left));
+        const QString ch = QString::fromUtf8(src, n);
+        const uint code = ch.isEmpty() ? 0 : ch.toUcs4().value(0);
+        // Example: U+0081 is one UTF-16 unit and undefined in 1252, so it is written as the single
+        // byte 0x81. A character outside the BMP has size 2 and always raises, showing its full
+        // code point.
+        if (ch.size() == 1 && isUndefined1252(code)) {
+            out.append(char(code));
+            return size_t(n);
+        }
+        throw EInOutError(QStringLiteral("Il carattere \"%1\" (U+%2) non è rappresentabile nella "
+                                         "codifica Windows-1252 del file %3%4")
+                              .arg(ch)
+                              .arg(code, 4, 16, QLatin1Char('0'))
+                              .arg(fileLabel(fileName), lineSuffix(line)));
+    });
+}
+
+// The bytes of all the lines, each followed by CR LF; an error gives the line's place in the list.
+QByteArray encodeLines(const QStringList& lines, const QString& fileName)
+{
+    QByteArray bytes;
+    qsizetype number = 0;
+    for (const QString& line : lines)
+        bytes += encodeText(line, fileName, ++number) + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 // m_file is built from m_fileName, which is already set because m_fileName is declared before
@@ -206,10 +275,13 @@
     // next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        // m_pos stands at the first of `bytes` in m_content, for one line as for the whole file.
+        const qsizetype line = lineAt(m_content, m_pos + firstBadUtf8Line(bytes));
         throw EInOutError(QStringLiteral("Il file %1 inizia come un testo UTF-8 ma contiene byte "
-                                         "che non sono UTF-8")
-                              .arg(fileLabel(m_fileName)));
+                                         "che non sono UTF-8%2")
+                              .arg(fileLabel(m_fileName), lineSuffix(line)));
+    }
     return text;
 }
 
@@ -229,7 +301,9 @@
     if (end > m_pos && m_content.at(end - 1) == '\r')
         --end;
     const QByteArray bytes = m_content.mid(m_pos, end - m_pos);
-    m_pos = next;
+    // decodeRead needs m_pos at the start of the line to number it in an error; the guard moves on
+    // to the next line afterwards, also when decodeRead raises.
+    const auto advance = qScopeGuard([this, next] { m_pos = next; });
     // An empty line and the end both return empty text; atEnd() tells them apart.
     return decodeRead(bytes);
 }
@@ -270,9 +344,7 @@
 void TextFile::writeLines(const QString& fileName, const QStringList& lines)
 {
     // Convert first, so that a character 1252 cannot hold leaves an existing file untouched.
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += encode(line, fileName) + "\r\n";
+    const QByteArray bytes = encodeLines(lines, fileName);
     TextFile f(fileName);
     f.rewrite();
     if (f.m_file.write(bytes) != bytes.size())
@@ -283,9 +355,7 @@
 
 void TextFile::replaceLines(const QString& fileName, const QStringList& lines)
 {
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += encode(line, fileName) + "\r\n";
+    const QByteArray bytes = encodeLines(lines, fileName);
     auto refuse = [&](const QString& what, const QString& why) {
         throw EInOutError(QStringLiteral("%1 il file %2: %3").arg(what, fileName, why));
     };
@@ -309,29 +379,8 @@
 
 QByteArray TextFile::encode(const QString& text, const QString& fileName)
 {
-    Iconv cd("WINDOWS-1252", "UTF-8");
-    if (!cd.ok())
-        throw EInOutError(QStringLiteral("Conversione in Windows-1252 non disponibile (%1)")
-                              .arg(fileLabel(fileName)));
-    return convert(cd.get(), text.toUtf8(), [&](const char* src, size_t left, QByteArray& out) {
-        // The length is clipped to the bytes left, so a sequence cut at the end is never read past
-        // it.
-        const int n = int(qMin(size_t(utf8Length(uchar(*src))), left));
-        const QString ch = QString::fromUtf8(src, n);
-        const uint code = ch.isEmpty() ? 0 : ch.toUcs4().value(0);
-        // Example: U+0081 is one UTF-16 unit and undefined in 1252, so it is written as the single
-        // byte 0x81. A character outside the BMP has size 2 and always raises, showing its full
-        // code point.
-        if (ch.size() == 1 && isUndefined1252(code)) {
-            out.append(char(code));
-            return size_t(n);
-        }
-        throw EInOutError(QStringLiteral("Il carattere \"%1\" (U+%2) non è rappresentabile nella "
-                                         "codifica Windows-1252 del file %3")
-                              .arg(ch)
-                              .arg(code, 4, 16, QLatin1Char('0'))
-                              .arg(fileLabel(fileName)));
-    });
+    // The text stands alone, so an error carries no line number.
+    return encodeText(text, fileName, 0);
 }
 
 QString TextFile::decode(const QByteArray& bytes, const QString& fileName)
